The harmonic amplitudes of the Fourier-series plot come out either linear or, with `log_scale` 1, as natural logarithms of the raw amplitude. Neither shows directly how far a weak harmonic lies below the strongest one, which is the usual way to judge a tone, and the logarithms also move with the input level.

Please make `Fourier_amplitudes` accept `log_scale` 2 and return decibels relative to the strongest harmonic. Harmonics that have practically vanished should stop at a fixed lower limit, so that they cannot stretch the axis. Results for 0 and 1 must stay as they are.

`Fourier_amplitudes` computes each harmonic as `std::abs(S) / T` and then looks at `log_scale` on the very next line. If the value is exactly 1, the entry is replaced by its natural logarithm; any other value, 2 included, leaves it linear. So a caller can choose between two scales, and both are absolute: they depend on the level of the recording as well as on the tone.

What I miss in the plot is the relation between harmonics. Take a signal with a period of 100 samples at 44100 Hz, with a sine of amplitude 1 at the fundamental and one of amplitude 0.01 at the second harmonic. The sums have magnitudes of about 50 and 0.5, and `T` is 100 / 44100, so the linear entries are about 22050 and 220.5. On an axis that reaches 1.1 times the top, the second harmonic is barely above the zero line. With `log_scale` 1 the entries are about 10.00 and 5.40, which is readable, but nobody sees at a glance that the gap means a factor of 100. With `log_scale` 2 the present line returns the linear numbers again.

Under the new lines, `log_scale` 2 gives 0 for the fundamental and -40 for the second harmonic. If the whole signal is made ten times quieter, both logarithms drop by about 2.3, while the decibel values remain 0 and -40. That is the property I want from this scale: it describes the tone and ignores the gain in front of it.

Decibels relative to the strongest harmonic cannot be computed inside the harmonic loop, because the reference is known only when the loop has finished. I therefore take the logarithm out of the loop and put the scaling into one step after it. `Apply_scale` handles 1 and 2 and leaves the amplitudes alone for other values. The natural logarithm is applied to the same `std::abs(S) / T` as before, one entry at a time, so its results do not change. The alternative was to leave the old line in the loop and add a second test behind it, but then the meaning of one parameter would be split between two places.

A fixed reference, for instance an amplitude of 1, would have fitted into the loop. I reject it because the result would be the natural logarithm multiplied by a constant. The axis would carry another unit, but the values would still move with the input level, and the user would still have to subtract two numbers to compare harmonics.

The lower limit matters because a harmonic that is absent from the signal rarely sums to exactly zero. Rounding typically leaves something many orders of magnitude below the fundamental, and a ratio of 1e-14 is -280 dB. In `Fourier_range` the branch for a negative `bottom` sets `lo` to 1.1 times `bottom`, so a single entry of that kind would press the useful part of the plot into a narrow strip. I stop at -100 dB, slightly below the roughly 96 dB that 16-bit audio spans. The lowest axis that decibel entries can then produce runs from about -110 to 2.

Entry 0 needs a decision too. The declaration promises that it stays 0, and I keep that promise, so the scaling starts at harmonic 1. In decibels that puts entry 0 level with the strongest harmonic. It suits `Fourier_range` well: no finite decibel entry is above 0, so the first branch, which needs `top > 0`, is not taken, and the range comes from `bottom`. In the example with just those two harmonics requested, `bottom` is -40 and the axis is about -44 to 0.8. If the only harmonic is the strongest one, `bottom` is 0 and the existing fallback of -1 to 1 applies.

Two degenerate inputs remain. When every harmonic is zero there is no reference, and dividing by it would give NaN, so I place all the harmonics at the lower limit instead. An entry that is already NaN or infinite, which takes an unusable signal, stays as it is and does not serve as the reference. The plot range probably ignores such entries in any case, since the opening comment says that it skips infinities.

No signature changes. The analysis window passes `pitch.opt_TF_log` straight through as `log_scale`, so setting that member to 2 is enough to obtain decibels there. Whether the control that sets it can offer a third state still has to be checked, and so does any axis label. The comment on the declaration mentions natural logarithms only, which becomes narrower than the behaviour. In this file, the opening comment and the one in `Fourier_range` have to mention decibels.

A test should use a tone with two harmonics of known ratio and expect 0 and -40 within a small tolerance, then scale the signal and expect the same values. It should also pin that an all-zero signal gives -100 from harmonic 1 on, that entry 0 is 0, and that `log_scale` 1 equals the logarithm of the linear result.

@@ -3,7 +3,8 @@
  * difference curve, a velocity, the nearest key with its deviation, harmonic amplitudes with an
  * axis range, and a position within the octave. Only the curve needs a Pitch, whose FFT work space
  * and L_diff it overwrites; the rest work on their arguments alone. Fourier_range is meant for
- * finished amplitudes, since it skips the infinities a logarithm can leave.
+ * finished amplitudes, since it skips the infinities a natural logarithm can leave; decibel
+ * amplitudes stop at a floor instead.
  */
 #include "processor/pitch_curves.h"
 
@@ -17,6 +18,39 @@
 namespace {
 constexpr double two_pi = 6.283185307179586;
 bool Usable_rate(double rate) { return std::isfinite(rate) && rate > 0; }
+
+// The values of log_scale that change the amplitudes; any other value leaves them linear.
+constexpr int scale_ln = 1;
+constexpr int scale_db = 2;
+// The lowest decibel value, a little below the span of 16-bit audio. Without it the rounding residue
+// of an absent harmonic, near -300 dB, would set the axis.
+constexpr double db_floor = -100.0;
+
+// Turns the harmonics 1.. of A into decibels relative to the strongest of them, so that the strongest
+// becomes 0 and the others are negative. Entry 0 is no harmonic and keeps its 0. Entries that are not
+// finite stay as they are and do not count as the strongest.
+void To_decibels(std::vector<double>& A) {
+  double strongest = 0.0;
+  for (std::size_t k = 1; k < A.size(); ++k) {
+    if (std::isfinite(A[k]) && A[k] > strongest) strongest = A[k];
+  }
+  for (std::size_t k = 1; k < A.size(); ++k) {
+    if (!std::isfinite(A[k])) continue;
+    // Silence has no reference: every harmonic goes to the floor.
+    const double db = strongest > 0 ? 20 * std::log10(A[k] / strongest) : db_floor;
+    A[k] = std::max(db, db_floor);
+  }
+}
+
+// Brings finished linear amplitudes to the scale asked for.
+void Apply_scale(std::vector<double>& A, int log_scale) {
+  if (log_scale == scale_ln) {
+    // A harmonic of exactly 0 becomes -infinity here.
+    for (std::size_t k = 1; k < A.size(); ++k) A[k] = std::log(A[k]);
+  } else if (log_scale == scale_db) {
+    To_decibels(A);
+  }
+}
 }  // namespace
 
 // Must not run on an object with a search in progress, because Pitch::Search resumes from L_diff.
@@ -88,6 +122,9 @@
   return true;
 }
 
+// log_scale 1 gives natural logarithms, which move with the level of the signal. log_scale 2 gives
+// decibels relative to the strongest harmonic, which do not: a harmonic of a hundredth of the
+// strongest amplitude is at -40 however loud the tone is.
 void Fourier_amplitudes(const std::vector<double>& signal, double period, double rate, int n_harmonics, int log_scale,
                         std::vector<double>& A) {
   A.clear();
@@ -107,8 +144,9 @@
       if ((j & 255) == 255) z /= std::abs(z);
     }
     A[std::size_t(k)] = std::abs(S) / T;
-    if (log_scale == 1) A[std::size_t(k)] = std::log(A[std::size_t(k)]);
   }
+  // Only now, because decibels need the strongest of all the harmonics.
+  Apply_scale(A, log_scale);
 }
 
 void Fourier_range(const std::vector<double>& A, double& lo, double& hi) {
@@ -123,7 +161,8 @@
   if (any && top > 0) {
     lo = -0.02 * top, hi = 1.1 * top;
   } else if (any && bottom < 0) {
-    // Reached by logarithmic amplitudes all below 1, where A[0] = 0 is the top.
+    // Reached by natural logarithms of amplitudes all below 1, where A[0] = 0 is the top, and by
+    // decibels, where the strongest harmonic is at 0 as well.
     lo = 1.1 * bottom, hi = -0.02 * bottom;
   } else {
     lo = -1, hi = 1;
